The paragraph tests for BaseWidget barely look past the first page. The layout helper takes a single page, so no test pins where the words of a later page stand, how a wrapped line moves the page after it, or that a trailing dash or slash stays out of the next page. The helper can report where a layout ends, but nobody asks. A word that goes missing from a paragraph shows up only indirectly. The tests should cover layouts of several pages, check where each tabled layout ends, and say plainly when an expected word was not drawn.

The layout helper draws each word alone at (0, 0), draws all the words again through drawParagraphs, and subtracts the two places to get each word's pen. It builds exactly one Page from its word list and passes `std::vector<Page>{page}`. Every case in the punctuation table therefore describes a single paragraph, and nothing that happens between two pages can be expressed there.

Between pages is where drawParagraphs has logic of its own. The template in the widget's header sets pen.x back to x and noGap back to true at the start of each page, while pen.y carries on from whatever the previous page reached. The one check on a second page compares the x of "Two" with the same word drawn alone. The comment above that check says the page starts 1.5 lines lower, but the comparison leaves y out, so a second page at the wrong height would pass it.

The helper also has an optional `end` pointer that receives the result of drawParagraphs, but its call in the punctuation table does not pass it. The table includes cases where a word moves down a line, so the returned y ought to reflect the wrap, and nothing there checks that. I want the end to be a required output, so that a caller has a value at hand to check.

The third weakness is how missing words are handled. When a word's colour does not turn up among the paragraph's quads, the helper adds no entry, and the pens after it move up one place. The comparison still fails, but the message shows two lists of different lengths rather than the word that is absent. The final test is worse in this respect: it keeps the place in a `std::map` keyed by the blue component, and reading `firstX[1.0f]` after no blue quad was found quietly inserts 0.

Both searches ask the same question, namely where the first quad of a given colour is. I answer it once, in a fixture member called firstPlace. If no quad has the colour, it records a non-fatal failure that names the colour through the existing describe function, and returns (0, 0). A non-fatal failure suits a function that returns a value, because the fatal gtest assertions need a void function. It also lets the helper go on to the remaining words, so the pen list always has one entry per word.

The layout helper then takes a list of pages, each a plain list of words, and returns the pens in reading order through all of them. The colours have to be counted across pages rather than within each one, because otherwise the first word of every page would share a red value and the search would always find page one. I number them by how many colours exist so far. Red is still a multiple of 1/64, so the exact comparison remains safe.

I considered leaving the single-page helper alone and writing a second one for several pages. That would duplicate the delicate part, which is drawing each word alone, clearing the quads and subtracting, and the two copies could drift apart. A single page is just a list of one, so the punctuation table only needs to wrap its words in `std::vector<Words>`. Its cases and their expected pens stay as they are.

I also considered adding the new cases to the punctuation table. Its rows compute expectations through functions that take the fixture, and its maxWidth uses -1 and 0 as stand-ins for measured widths. The new cases are simpler to read in a test of their own, where the widths can be computed directly in the test body. Both tests need the line height, so the value 14 becomes a file-level constant, next to a second constant of 21 for the step at the end of a page.

Take "aa" and "bb" on two pages, with a maximum width one unit less than both words and their gap of 12 need. Today the helper can only lay out the first of those pages, giving y values of 0 and 14. With two pages, the first words stand at 0 and 35 and the second words at 14 and 49, all at x 0, and the returned end is (0, 70). The 35 is the wrapped line's 14 plus the page step of 21, which a test with unwrapped pages alone would not reveal.

For a missing word, suppose a paragraph of two words draws only the second. Today the helper returns one pen, the second word's, in the position where the first is expected. With the new search, the run reports that no quad has the first word's colour, and the list still holds two entries, with the second word's pen in its proper place. The main comparison will probably fail as well, but the cause is stated first.

A dash at the end of a page deserves its own case, because a lone dash leaves no gap after it. With "well" and "-" on one page and "known" and "again" on the next, "known" must start at x 0 on y 21, and "again" must follow after the ordinary gap of 12. That shows the dash's effect does not reach the second word of the new page. A trailing slash is the other one: it pulls the pen back by 9, so a page that did not reset x would not start at the left edge.

I leave one case out. An empty page probably takes its 1.5 lines as well, since the template calls endParagraph for every page, but how endParagraph treats a pen that has placed no words would still have to be checked. The cases I add rest on spacing rules the comments already state and on the resets in the header. I also keep the new layouts at the origin (0, 0), where whole-unit steps can be compared exactly.

The end check can be written once per loop. The end should be x 0 and the last expected pen's y plus 21, because the last word sits on the last line of the last page. In the punctuation table this gives (0, 21) for the rows that stay on one line and (0, 35) for the rows that move down one. The same formula holds for the new page cases, so no row needs an extra column for it.

The final test keeps its comparison of x, now through firstPlace on both sides. It still starts at 3.5 and 10.25, so it keeps covering a fractional left edge, while the height of later pages is pinned by the new test. With the map gone from that test, its include can go too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -31,6 +30,14 @@
     std::vector<Word> words;
 };
 
+// The words of one page as plain text; the layout helper gives them their colours.
+using Words = std::vector<std::u16string>;
+
+// How far down a wrapped word goes (size 12 + the layout's spacing of 2), and the end of a page
+// (1.5 such lines).
+constexpr float line = 14;
+constexpr float pageStep = 21;
+
 // The fill colour expected in the outline pass, which draws the glyph bodies fully transparent.
 const Vector4f clearColour(0, 0, 0, 0);
 
@@ -64,40 +71,46 @@
         return std::trunc(max.x - min.x);
     }
 
+    // The place of the first quad drawn in the colour; a colour without quads fails the test.
+    Vector2f firstPlace(const Vector4f& colour) const
+    {
+        for (const GlyphQuad& q : engine.quads)
+            if (q.colour == colour)
+                return q.position;
+        ADD_FAILURE() << "no quad has the colour " << describe(colour);
+        return Vector2f();
+    }
+
     // Where each word's pen stood in a paragraph layout: its first glyph
     // quad less the place that glyph takes when the word is drawn alone at
     // (0, 0). Every word is drawn in a colour of its own.
-    std::vector<Vector2f> layout(const std::vector<std::u16string>& words, float maxWidth, Vector2f* end = nullptr)
-    {
-        Page page;
+    // The pens come in reading order through all pages; end is what drawParagraphs returned.
+    std::vector<Vector2f> layout(const std::vector<Words>& pages, float maxWidth, Vector2f& end)
+    {
+        std::vector<Page> coloured;
+        std::vector<Vector4f> colours;
         std::vector<Vector2f> alone;
-        for (size_t i = 0; i < words.size(); ++i) {
-            // Red identifies the word: 1/64 for the first, 2/64 for the second. Multiples of 1/64
-            // are exact in a float, so the equality test below can rely on them.
-            const Vector4f colour(float(i + 1) / 64.0f, 0.5f, 0.25f, 1);
-            page.words.push_back({words[i], colour});
-            engine.quads.clear();
-            widget->textColor = colour;
-            widget->drawText(words[i], 0, 0);
-            alone.push_back(engine.quads.at(0).position);
+        for (const Words& words : pages) {
+            coloured.emplace_back();
+            for (const std::u16string& word : words) {
+                // Red identifies the word, counted through all pages: 1/64 for the first, 2/64 for
+                // the second. Multiples of 1/64 are exact in a float, so firstPlace can compare.
+                const Vector4f colour(float(colours.size() + 1) / 64.0f, 0.5f, 0.25f, 1);
+                colours.push_back(colour);
+                coloured.back().words.push_back({word, colour});
+                engine.quads.clear();
+                widget->textColor = colour;
+                widget->drawText(word, 0, 0);
+                alone.push_back(firstPlace(colour));
+            }
         }
         // Without this the search below would find the quads of the words drawn alone, which have
         // the same colours.
         engine.quads.clear();
-        const Vector2f result = widget->drawParagraphs(std::vector<Page>{page}, 0, 0, maxWidth);
-        if (end)
-            *end = result;
+        end = widget->drawParagraphs(coloured, 0, 0, maxWidth);
         std::vector<Vector2f> pens;
-        for (size_t i = 0; i < words.size(); ++i) {
-            for (const GlyphQuad& q : engine.quads) {
-                if (q.colour == page.words[i].color) {
-                    pens.push_back(Vector2f(q.position.x - alone[i].x, q.position.y - alone[i].y));
-                    // Only the first glyph of a word marks its pen. A word that produced no quads
-                    // adds no entry, and the result is then shorter than the word list.
-                    break;
-                }
-            }
-        }
+        for (size_t i = 0; i < colours.size(); ++i)
+            pens.push_back(Vector2f::difference(firstPlace(colours[i]), alone[i]));
         return pens;
     }
 
@@ -248,7 +261,6 @@
 
 TEST_F(BaseWidgetText, ParagraphSpacingAroundPunctuationDashesAndBrackets)
 {
-    constexpr float line = 14; // size 12 + the layout's spacing of 2
     // A gap between ordinary words is 12. Punctuation, a slash and an opening bracket take 9 off,
     // leaving 3, and a lone dash leaves nothing after it.
     const struct {
@@ -291,7 +303,39 @@
             maxWidth = width(u"aa") + 12 + width(u"bb") - 1;
         else if (maxWidth == 0)
             maxWidth = width(u"Hello") - 1;
-        EXPECT_EQ(layout(c.words, maxWidth), c.expected(*this));
+        const std::vector<Vector2f> expected = c.expected(*this);
+        Vector2f end;
+        EXPECT_EQ(layout(std::vector<Words>{c.words}, maxWidth, end), expected);
+        EXPECT_EQ(end, Vector2f(0, expected.back().y + pageStep));
+    }
+}
+
+// A page starts again at the left edge without a gap, below the last line
+// that the page before it reached.
+TEST_F(BaseWidgetText, EachPageStartsAtTheLeftEdgeBelowThePageBefore)
+{
+    // One unit less than both words and their gap need, so the second word wraps.
+    const float tight = width(u"aa") + 12 + width(u"bb") - 1;
+    const struct {
+        const char* name;
+        std::vector<Words> pages;
+        float maxWidth;
+        std::vector<Vector2f> expected;
+    } cases[] = {
+        {"three pages of one line", {Words{u"One", u"more"}, Words{u"Two"}, Words{u"last"}}, 500,
+         {{0, 0}, {width(u"One") + 12, 0}, {0, pageStep}, {0, 2 * pageStep}}},
+        {"a wrapped line moves the next page down", {Words{u"aa", u"bb"}, Words{u"aa", u"bb"}}, tight,
+         {{0, 0}, {0, line}, {0, line + pageStep}, {0, 2 * line + pageStep}}},
+        {"a dash ending a page", {Words{u"well", u"-"}, Words{u"known", u"again"}}, 500,
+         {{0, 0}, {width(u"well") + 3, 0}, {0, pageStep}, {width(u"known") + 12, pageStep}}},
+        {"a slash ending a page", {Words{u"and", u"/"}, Words{u"or"}}, 500,
+         {{0, 0}, {width(u"and") + 3, 0}, {0, pageStep}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2f end;
+        EXPECT_EQ(layout(c.pages, c.maxWidth, end), c.expected);
+        EXPECT_EQ(end, Vector2f(0, c.expected.back().y + pageStep));
     }
 }
 
@@ -313,16 +357,14 @@
     EXPECT_EQ(widget->wrapWidth, 0.0f);
     EXPECT_EQ(widget->textColor, last);
     // The second page starts at the left edge, 1.5 lines lower, without a gap.
-    std::map<float, float> firstX;
-    for (const GlyphQuad& q : engine.quads)
-        if (q.colour == Vector4f(0, 0, 1, 1) && !firstX.count(q.colour.z))
-            firstX[q.colour.z] = q.position.x;
-    engine.quads.clear();
-    widget->textColor = Vector4f(0, 0, 1, 1);
+    const Vector4f second(0, 0, 1, 1);
+    const Vector2f placed = firstPlace(second);
+    engine.quads.clear();
+    widget->textColor = second;
     // Drawn alone at the left edge as a reference. Only x is compared, so a gap carried over from
     // the first page would show.
     widget->drawText(u"Two", 3.5f, 10.25f + 21);
-    EXPECT_EQ(firstX[1.0f], engine.quads.at(0).position.x);
+    EXPECT_EQ(placed.x, firstPlace(second).x);
 }
 
 } // namespace
